When CreateSelection is asked for a tree node in a model other than the current one, and the node's id names no record in that model's tree, it returns null. By then it has already deleted every selection and made the other model's tree current. The caller is told the request was refused, yet the user's picks are gone. The first request in a manager without a current tree has a milder form of this: a refused node still leaves a tree chosen. A refused request should leave the selections and the current tree as they were. Requests that succeed today should store what they store now.

CreateSelection mixes two kinds of work. It asks whether the request can be met at all, and it changes the manager to make room for the new pick. Some of those questions come after some of the changes, so a request can be turned down when the old state is already lost. A null result should mean that nothing happened, and today that depends on which check fails.

The order in the present lines shows the cause. With a current tree and a base whose model differs from that tree's model, the code looks up the tree of the other model and refuses if there is none. It then calls DeleteAllSelection and assigns m_pCurTree. Only after that does it look at the kind. For eDataObjectAssemblyTreeNode it converts the id with ToTreeIndex and asks the tree for the occurrence. If either step fails, it frees the new copy and returns null.

The existing comment in that branch says the tree is checked before anything is deleted, so that a model without a tree leaves the present selections and tree as they were. That is the right intention, but it covers one reason for refusal out of two. The node lookup is the second reason, and it sits on the wrong side of the deletion.

Take a manager whose current tree shows model A, with one face picked and its companion node stored, so the set holds 2 entries. A request arrives for a tree node of model B, which has a tree in the view, with id 4294967296. ToTreeIndex refuses that id because it is above the 32-bit maximum. Under the present lines both entries are deleted, m_pCurTree points to B's tree, and the caller gets null. Under the new lines the caller also gets null, but the 2 entries and A's tree are still there.

Now let the same request carry id 5, and let B's tree have a record 5. Today the entries of A are deleted, B's tree becomes current, and a node with record 5's path is stored, so the set holds 1 entry. No companion is added, because the pick is itself a tree node. The new lines must give the same result, and they do, since the deletion and the assignment still run once the request is known to be good.

The branch without a current tree has a smaller version of the fault. It assigns m_pCurTree as soon as the tree is found, and a node with a bad id is refused afterwards. No picks are lost there, but the manager holds a tree that no successful request chose. A bad id in the tree that is already current does no harm today, because nothing is deleted before that refusal. Both cases should follow the same rule as the first one.

The smallest repair would be to look up the node's record inside the branch that switches trees, just before DeleteAllSelection. I decide against it. The lookup would then stand in several branches, and the next check someone adds could land after a deletion again. The two branches also already repeat the search for a model's tree, with the same test that the tree found really shows that model.

Another option is to keep the order and restore the old selections on failure. That needs copies of the entries, and the stored objects would then have new addresses. A caller that kept a pointer returned earlier would hold a dangling one, although its request was refused. Answering every question first avoids this, because the stored objects are never touched.

So I split the function into a planning step and a carrying-out step. The planning step is a set of free functions in the unnamed namespace, so the class declaration stays as it is. They receive the view, the current tree and the base, and they fill a small SelectionPlan with the tree to use, the occurrence path and, for a tree node, the record index. They are not handed the manager itself and they only ask questions, so they do not change its selections.

ChooseTree keeps the present rules for the tree. A current tree that shows no model still leads to a refusal. A current tree that shows the requested model is kept without a search. Otherwise the view's ring is searched, and the result counts only if GetModelStatus on it gives back the requested model. A missing view or a missing head gives null, as it does now in both branches.

After a successful plan, CreateSelection copies the base before it deletes anything, and from then on it reads the copy and the plan only. The path in the plan is a copy as well, not the pointer borrowed from the tree. When the planned tree differs from m_pCurTree, DeleteAllSelection runs and the tree is assigned. With no current tree this calls DeleteAllSelection where the old code did not, but a manager without a tree should have no selections, so the call probably finds an empty set.

The rest of the function keeps its order. The shared-instance call still comes after the deletions, and it takes its index from the plan. The occurrence test for elements uses the planned path, which for an element is simply the path of the base. The companion node reaches the seam directly, because the local reference to it is no longer needed. Elements are refused for the same reasons as before, since their ids are not looked up in a tree.

ToggleSelection ends by returning the result of CreateSelection, and a double pick in the drawing layer goes through it. It already returns null when it removes an element, so null from it has two meanings. The new guarantee makes the second meaning harmless, and a short comment there is enough to say so. The description at the top of the file should also say that a refusal comes before any change.

A test should select a face in one model, then request a node of a second model in the same view with an index past its last record. It should expect null, an unchanged GetNumSelected, the same tree from GetCurSelectedTree, and the face still found by GetSelectedElement. The same test with id 4294967296 covers the conversion. A third case with a valid index should expect the first model's picks to be gone and the node to be stored with its record's path, so that the successful switch is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of elements and tree nodes picked in one view and answers questions about them. A
- * request goes through CreateSelection, which settles the current tree, clears whatever may not
- * stay selected beside the new pick, stores a heap copy and adds a tree node for a first element.
+ * request goes through CreateSelection, which refuses it before anything changes or else settles
+ * the current tree, clears whatever may not stay selected beside the new pick, stores a heap copy
+ * and adds a tree node for a first element.
  * Lookups go through IsSelectedElementInThisInstance, which rebuilds the occurrence cache when it
  * is stale or describes another path. The cache borrows pointers from the owned set, so code that
  * changes the set must also reset m_bCacheValid. Boxes come from the overlay's tree records or
@@ -39,6 +40,48 @@
   // Without the test the cast would wrap: id 4294967296 would name record 0.
   if (id > std::numeric_limits<uint32_t>::max()) return false;
   *index = static_cast<uint32_t>(id);
+  return true;
+}
+
+// What a request for a selection comes to, worked out before the manager changes anything.
+struct SelectionPlan {
+  UlvOpenGLDrawAssemblyTree* tree = nullptr;  // shows the request's model
+  UlvParentInstancePathInfo path;             // the occurrence to select in
+  uint32_t nodeIndex = 0;                     // the tree record; used for a tree node only
+};
+
+// The tree a selection in model belongs to: current while it shows model,
+// else the tree of view's ring that does. Null when there is none, or when
+// current shows no model at all.
+UlvOpenGLDrawAssemblyTree* ChooseTree(const UlvViewInterface* view, UlvOpenGLDrawAssemblyTree* current,
+                                      const UlvModelStatus* model) {
+  const UlvAssemblyTreeSeam& trees = UlvGetAssemblyTreeSeam();
+  if (current != nullptr) {
+    const UlvModelStatus* shown = trees.GetModelStatus(current);
+    if (shown == nullptr) return nullptr;
+    if (shown == model) return current;
+  }
+  UlvOpenGLDrawAssemblyTree* head = view != nullptr ? view->GetOpenGLDrawAssemblyTree() : nullptr;
+  UlvOpenGLDrawAssemblyTree* tree = head != nullptr ? trees.GetTreeOfModel(head, model) : nullptr;
+  return tree != nullptr && trees.GetModelStatus(tree) == model ? tree : nullptr;
+}
+
+// Fills plan for base; false when the request has to be refused. It only asks questions, so a new
+// reason for a refusal belongs here and not in CreateSelection.
+bool PlanSelection(const UlvViewInterface* view, UlvOpenGLDrawAssemblyTree* current, const UlvSelectionBase& base,
+                   SelectionPlan* plan) {
+  if (base.m_pModel == nullptr) return false;
+  plan->tree = ChooseTree(view, current, base.m_pModel);
+  if (plan->tree == nullptr) return false;
+  if (base.m_uKind != eDataObjectAssemblyTreeNode) {
+    plan->path = base.m_PathInfo;
+    return true;
+  }
+  if (!ToTreeIndex(base.m_u64Id, &plan->nodeIndex)) return false;
+  const UlvParentInstancePathInfo* path =
+      UlvGetAssemblyTreeSeam().GetParentInstancePathInfo(plan->tree, plan->nodeIndex);
+  if (path == nullptr) return false;
+  plan->path = *path;
   return true;
 }
 
@@ -90,40 +133,21 @@
 }
 
 // Returns the stored copy, whose path may differ from base's: for a tree node the path comes from
-// the tree record that the id names.
+// the tree record that the id names. A refused request returns null and leaves the selections and
+// the current tree as they were.
 UlvSelection* UlvSelectionManager::CreateSelection(const UlvSelectionBase& base) {
-  if (base.m_pModel == nullptr) return nullptr;
-  const UlvAssemblyTreeSeam& trees = UlvGetAssemblyTreeSeam();
-  if (m_pCurTree != nullptr) {
-    UlvModelStatus* model = trees.GetModelStatus(m_pCurTree);
-    if (model == nullptr) return nullptr;
-    if (base.m_pModel != model) {
-      UlvOpenGLDrawAssemblyTree* head = m_pView != nullptr ? m_pView->GetOpenGLDrawAssemblyTree() : nullptr;
-      UlvOpenGLDrawAssemblyTree* tree = head != nullptr ? trees.GetTreeOfModel(head, base.m_pModel) : nullptr;
-      // Checked before anything is deleted, so a model without a tree in this view leaves the
-      // present selections and tree as they were.
-      if (tree == nullptr || trees.GetModelStatus(tree) != base.m_pModel) return nullptr;
-      DeleteAllSelection();
-      m_pCurTree = tree;
-    }
-  } else {
-    UlvOpenGLDrawAssemblyTree* head = m_pView != nullptr ? m_pView->GetOpenGLDrawAssemblyTree() : nullptr;
-    if (head == nullptr) return nullptr;
-    UlvOpenGLDrawAssemblyTree* tree = trees.GetTreeOfModel(head, base.m_pModel);
-    if (tree == nullptr || trees.GetModelStatus(tree) != base.m_pModel) return nullptr;
-    m_pCurTree = tree;
-  }
-
+  // The one place that refuses: what follows deletes selections and must not turn back.
+  SelectionPlan plan;
+  if (!PlanSelection(m_pView, m_pCurTree, base, &plan)) return nullptr;
+
+  // Copied before the first deletion; base is not read after this.
   auto* selection = new UlvSelection(base);
-  if (base.m_uKind == eDataObjectAssemblyTreeNode) {
-    uint32_t index = 0;
-    const UlvParentInstancePathInfo* path =
-        ToTreeIndex(base.m_u64Id, &index) ? trees.GetParentInstancePathInfo(m_pCurTree, index) : nullptr;
-    if (path == nullptr) {
-      delete selection;
-      return nullptr;
-    }
-    selection->m_PathInfo = *path;
+  selection->m_PathInfo = plan.path;
+  if (plan.tree != m_pCurTree) {
+    DeleteAllSelection();
+    m_pCurTree = plan.tree;
+  }
+  if (selection->m_uKind == eDataObjectAssemblyTreeNode) {
     selection->m_u64BlockPosition = 0;
     selection->m_u64Spare = 0;
     std::vector<UlvSelection*> others;
@@ -137,8 +161,8 @@
     const UlvDrawStatus& settings = status != nullptr ? status->GetDrawStatus() : UlvDataSpace::GetDrawStatus();
     // Has to follow the deletions above, since DeleteSelection empties the shared-instance list
     // that this call fills.
-    if (settings.m_bDrawSelectedSharedInstanceMode) CreateShareAsmTreeSelection(index);
-  } else if (!IsSelectedElementInThisInstance(base.m_PathInfo, base.m_pModel)) {
+    if (settings.m_bDrawSelectedSharedInstanceMode) CreateShareAsmTreeSelection(plan.nodeIndex);
+  } else if (!IsSelectedElementInThisInstance(plan.path, selection->m_pModel)) {
     // Nothing is selected in this occurrence, so whatever is stored belongs to another one. The
     // tree stays because it was just confirmed or chosen for base's model.
     DeleteAllSelectionKeepTree();
@@ -152,7 +176,7 @@
     auto* node = new UlvSelection();
     node->m_PathInfo = selection->m_PathInfo;
     node->m_uKind = eDataObjectAssemblyTreeNode;
-    node->m_u64Id = trees.GetAssemblyTreeDataIndex(m_pCurTree, selection->m_PathInfo);
+    node->m_u64Id = UlvGetAssemblyTreeSeam().GetAssemblyTreeDataIndex(m_pCurTree, selection->m_PathInfo);
     m_setSelection.insert(node);
   }
   m_bCacheValid = false;
@@ -168,6 +192,7 @@
     DeleteSelection(s);
     return nullptr;
   }
+  // Null from here means a refused request, which has deleted nothing.
   return CreateSelection(base);
 }
 
